The journald remediation tests repeat the same supporting steps by hand. The code that puts the test systemd's journalctl first in PATH and then restores PATH is written out twice. So are the code that picks the remediation results out of the recorded requests and the long printf that reports a run. A change to any of these must now be made in two places, and a missed one would leave the tests working under different conditions without anyone noticing. Each of these steps should be stated once and shared, with the same checks, printed text and agent environment as today.

Three pieces of support code appear twice in these tests. The first is the PATH handling: save PATH, prepend `bin_`, call `agent_environment`, restore PATH. The second is the filter that parses the body of each recorded request whose path ends with `/remediation/results`. The third is the `std::printf` that reports the seconds, results and events of a run. In each case the two copies do the same thing, so the duplication carries no information.

The PATH block is the one that matters most. `agent_environment` reads PATH from the test process itself, which is why the block changes the process environment for a moment and puts it back afterwards. If someone adds a variable to one copy, or drops the restore in the other, `cycle` and `BackgroundPlanRunsOnceAcrossCycles` would start the agent under different environments. Nothing in the failing assertion would point there. A single `environment()` member of the fixture removes that risk, and its comment can say why PATH is touched at all.

I make `environment()` a const member and not a free function, because it needs `bin_`, which the fixture already holds. I considered building the vector of strings by hand and leaving the process PATH alone, but `agent_environment` also puts the directory with the loopback-only stand-ins in front of PATH. Rebuilding that here would only move the duplication elsewhere. Keeping the set, call and restore sequence as it is leaves the result identical.

For example, take `bin_` as `/t/bin` and PATH as `/usr/bin:/bin`. Under the present lines, both copies set PATH to `/t/bin:/usr/bin:/bin`, build the agent's variables from it, and set PATH back to `/usr/bin:/bin`. With the shared member, each call goes through the same three steps and returns the same vector. If PATH is unset, `env` gives an empty string, so PATH ends up set but empty after the restore. That is also what happens today, and I leave it alone.

For the results, a static `remediation_results` takes the backend and returns the parsed bodies in the order of `requests()`. It cannot simply be called `results`: the background test has a local variable of that name, and initialising that variable from a function of the same name would not compile, since the local name hides the member. The longer name also makes clear in `cycle` which of the two lists is being filled.

The action events stay a separate loop in `cycle`. They are selected by equality with `/api/v1/ingest/actions`, while results are selected by a path suffix. One helper for both would need either a predicate argument or a looser match for one of them. A looser match would weaken what the event checks see, and a predicate would be more machinery than a single caller of the events justifies. The present `else if` is not needed for correctness either, because a path equal to `/api/v1/ingest/actions` cannot end with `/remediation/results`.

Suppose the backend records one POST to a path ending in `/remediation/results` and two to `/api/v1/ingest/actions`. The current single loop puts one document into `out.results` and two into `out.events`. The new code walks the requests twice and gives the same one and two, each list in arrival order. The second walk costs nothing worth counting in a test that starts a process. It is also safe, because `run` has already waited for the agent to exit, so I expect no new requests between the two calls.

The report becomes a `print` member of `Outcome`, since everything it shows, namely `seconds`, `results` and `events`, is already in that struct. Its only parameter is the label. With `vacuum dry run` the line still starts `vacuum dry run: `, followed by the time with two decimals, and with `vacuum` it starts `vacuum: `. Anyone who searches the test output for these lines finds the same text.

I deliberately leave the remediation YAML spelled out in each place. The block in `cycle` sets `threshold_percent` and `revalidate_after_seconds` and appends `extra`, whereas the one in the background test ends after the partition. Those settings are part of what each test says about its scenario, and reading them next to the test is worth a few repeated lines. The three pieces I do share say nothing specific to a scenario.

No new test is called for, because the behaviour under test does not change and the existing tests use all three helpers. `DryRunThenVacuumOfTheRealJournal` goes through `environment()`, `remediation_results` and `print` by way of `cycle` and its two reports. `BackgroundPlanRunsOnceAcrossCycles` calls the first two directly. It still requires exactly two action requests and at least two results, and its later comparisons work on the same vector as before. The environment it builds is a local that stays available for any further agent it starts.

@@ -54,10 +54,36 @@
     return n;
   }
 
+  // The agent's whole environment, with the test systemd's journalctl wrapper ahead of the system's.
+  // agent_environment takes PATH from this process, so PATH is changed for that call and then put
+  // back.
+  std::vector<std::string> environment() const {
+    const std::string old = env("PATH");
+    ::setenv("PATH", (bin_ + ":" + old).c_str(), 1);
+    auto e = tamro::testing::agent_environment(
+        {{"TAMRO_AGENT_TOKEN", "t"}, {"TAMRO_TEST_SYSTEMD_PID", env("TAMRO_TEST_SYSTEMD_PID")}});
+    ::setenv("PATH", old.c_str(), 1);
+    return e;
+  }
+
+  // The remediation results the backend has received, in arrival order.
+  static std::vector<OJson> remediation_results(const FakeBackend& backend) {
+    std::vector<OJson> out;
+    for (const auto& r : backend.requests())
+      if (r.path.ends_with("/remediation/results")) out.push_back(OJson::parse(r.body));
+    return out;
+  }
+
   struct Outcome {
     std::vector<OJson> results, events;
     std::string log;
     double seconds = 0;
+
+    // Reports the run on standard output, under the given label.
+    void print(const char* label) const {
+      std::printf("%s: %.2f s, results %s, events %s\n", label, seconds, OJson(results).dump().c_str(),
+                  OJson(events).dump().c_str());
+    }
   };
   // Each call uses a fresh TempDir and backend, so no spool or state carries between cycles. The
   // same task is handed out in reply to every request, and the agent runs once with -once.
@@ -81,24 +107,17 @@
         "    threshold_percent: 50\n"
         "    revalidate_after_seconds: 1\n" +
         extra;
-    const std::string old = env("PATH");
-    ::setenv("PATH", (bin_ + ":" + old).c_str(), 1);
-    auto e = tamro::testing::agent_environment(
-        {{"TAMRO_AGENT_TOKEN", "t"}, {"TAMRO_TEST_SYSTEMD_PID", env("TAMRO_TEST_SYSTEMD_PID")}});
-    ::setenv("PATH", old.c_str(), 1);
+    const auto e = environment();
     AgentProcess a;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(a.run({"-config", cfg.write(), "-once"}, e), 0) << a.stderr_text();
     Outcome out;
     // Wall time of the whole -once run, printed by the test for reference.
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Splits the recorded requests into remediation results and action events, each in arrival
-    // order.
+    out.results = remediation_results(backend);
+    // The action events, in arrival order too.
     for (const auto& r : backend.requests())
-      if (r.path.ends_with("/remediation/results"))
-        out.results.push_back(OJson::parse(r.body));
-      else if (r.path == "/api/v1/ingest/actions")
-        out.events.push_back(OJson::parse(r.body));
+      if (r.path == "/api/v1/ingest/actions") out.events.push_back(OJson::parse(r.body));
     out.log = a.stderr_text();
     return out;
   }
@@ -115,8 +134,7 @@
   EXPECT_EQ(o.results[0]["status"], "success") << o.results[0].dump();
   EXPECT_EQ(o.results[0]["reason"], "journald_vacuum_dry_run_completed");
   EXPECT_NE(o.results[0]["stdout_summary"].get<std::string>().find("journals take up"), std::string::npos);
-  std::printf("vacuum dry run: %.2f s, results %s, events %s\n", o.seconds, OJson(o.results).dump().c_str(),
-              OJson(o.events).dump().c_str());
+  o.print("vacuum dry run");
 
   // An archived file the size vacuum can take.
   ASSERT_TRUE(journalctl({"--rotate"}).ok());
@@ -140,8 +158,7 @@
   ASSERT_EQ(o.events.size(), 2u);
   EXPECT_EQ(o.events[0]["notify_message"], "O Tamro vai iniciar vacuum do journald em 30 segundos.");
   EXPECT_EQ(o.events[1]["notify_message"], "Executando vacuum do journald. Uso antes: 60.0%.");
-  std::printf("vacuum: %.2f s, results %s, events %s\n", o.seconds, OJson(o.results).dump().c_str(),
-              OJson(o.events).dump().c_str());
+  o.print("vacuum");
 
   // Below the threshold nothing runs.
   part_.fill(10);
@@ -175,11 +192,7 @@
       "    enabled: true\n"
       "    partition: " +
       part_.path() + "\n";
-  const std::string old = env("PATH");
-  ::setenv("PATH", (bin_ + ":" + old).c_str(), 1);
-  auto e = tamro::testing::agent_environment(
-      {{"TAMRO_AGENT_TOKEN", "t"}, {"TAMRO_TEST_SYSTEMD_PID", env("TAMRO_TEST_SYSTEMD_PID")}});
-  ::setenv("PATH", old.c_str(), 1);
+  const auto e = environment();
 
   AgentProcess a;
   a.start({"-config", cfg.write()}, e);
@@ -187,9 +200,7 @@
   ASSERT_TRUE(a.wait_for_log("pexil_agent_cycle_completed", 30s, 4)) << a.stderr_text();
   a.terminate();
   EXPECT_EQ(a.wait_exit(), 0);
-  std::vector<OJson> results;
-  for (const auto& r : backend.requests())
-    if (r.path.ends_with("/remediation/results")) results.push_back(OJson::parse(r.body));
+  const std::vector<OJson> results = remediation_results(backend);
   // Only the single run's two events appear, however many cycles received the task.
   EXPECT_EQ(backend.request_count("/api/v1/ingest/actions"), 2u);  // planned and running, of the one run
   ASSERT_GE(results.size(), 2u);
